The settings round-trip test in `TestZxRoot` saves one design name, `Тёмный`, and compares only the design after the reload. A root that failed to restore `CurrentLang` would still pass it, and so would one that mangled a name containing quotes, a backslash, an equals sign, a line break or outer spaces. Please have the round trip cover a non-default language and names like these, reported as separate cases. Please also check that saving the root's settings leaves other entries in the same settings file alone, because a silent loss there would cost users their settings.

The present round trip initialises a `Tzxroot`, sets `CurrentDesign` to `Тёмный`, calls `Destr`, then initialises a second root and compares its `CurrentDesign`. That proves one design name survives, and because the name is Cyrillic it also exercises non-ASCII text. It says nothing about `CurrentLang`, although the stored entry holds both fields, as the JSON expected by the preceding first-start test shows.

The gap matters because the default language hides it. Suppose the loading code forgot `CurrentLang`. Under the present lines the first root keeps `Ru`, the second root also has `Ru` by default, and the test passes without looking at it. With a case that saves `En`, the second root would come back with `Ru` and the comparison with `En` would fail. So the language has to be both set to a non-default value and compared after the reload.

The second weakness is the choice of text. The value passes through two formats: a JSON object written on one line, and an ini line of the form key, equals sign, value. Each has its own special characters. A design such as `"a\b"`, with the quotes as part of the name, needs both the quotes and the backslash escaped in the JSON. `[App] a=b` contains an ini section header and a second equals sign. A name with a line break would split the ini line if it were written raw. `Тёмный` contains none of these characters, so a fault in any of them goes unnoticed today. The declared contracts cover them: the keeper writes a one-line JSON object, and the ini class keeps everything after the first equals sign exactly.

I want a data-driven test rather than several copies of the same save-and-reload sequence. The existing body already has the right shape, including the check that `Tzxroot::Instance()` is null between the two roots, so it only needs its values to come from a table. Qt Test then reports each row by name, which tells a maintainer at once whether the language, the quoting or the line break is at fault. The same slot name stays, and `Тёмный` with `Ru` stays as the first row, so the present check is kept. Qt Test also calls `init` before each row, so no row can pass on what an earlier one saved.

I considered comparing the stored JSON text for every row as well. I leave that out, because it would tie the test to how a line break or a Cyrillic letter happens to be escaped, while the requirement is that the next start gets the same text. I also leave an empty design name out of the table, since whether an empty text should count as a choice or as a missing value is a separate question.

The remaining need concerns the rest of the file. The settings file is shared: the connection code, for one, takes a certificate parameter from the settings. Saving the root must therefore replace its own entry and nothing else. The interesting neighbours are an entry in the same `App` section under a different key, and an entry in a different section under the same `Tzxroot` key, because a lookup that confused sections or keys would hit one of them.

For that I write `left=10` under `App` and `Window`, and `kept` under `Other` and `Tzxroot`, before the root starts. The root then loads, switches its design to `Glow` and saves. Both neighbours must read back as they were. I also compare the root's own entry with the JSON holding `Ru` and `Glow`; otherwise the test would pass even if `Destr` wrote nothing at all, and the survival of the neighbours would prove little.

The new slots have to be declared with the others under `private slots`, with the data function named after its test so that Qt Test pairs them. The opening comment lists what the tests check, so it should mention the other entries too. No new include is needed, since the entry functions come from `zxinifile.h`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests Tzxroot, which saves its settings on Destr and reads them back on Init from an ini file.
  * init runs before each test, deletes that file and points the settings at it, so every test
- * starts as a first start. The other tests check the first-start defaults, the round trip, fields
- * that cannot be read, which role ids count as admin, the replaceable clock, and the version data.
+ * starts as a first start. The other tests check the first-start defaults, the round trip, that
+ * other entries of the file survive a save, fields that cannot be read, which role ids count as
+ * admin, the replaceable clock, and the version data.
  */
 #include "settingskeeper.h"
 #include "zxinifile.h"
@@ -18,7 +19,9 @@
 private slots:
     void init();
     void firstStartDefaults();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void otherEntriesSurvive();
     void unreadableEntryKeepsDefaults();
     void isAdmin_data();
     void isAdmin();
@@ -53,18 +56,51 @@
              QStringLiteral("{\"App\":{\"CurrentLang\":\"Ru\",\"CurrentDesign\":\"Amakrits\"}}"));
 }
 
+void TestZxRoot::settingsRoundTrip_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("design");
+    QTest::newRow("Cyrillic design") << QStringLiteral("Ru") << QStringLiteral("Тёмный");
+    QTest::newRow("other language") << QStringLiteral("En") << QStringLiteral("Glow");
+    // Characters with a meaning of their own in JSON or in an ini file must come back unchanged.
+    QTest::newRow("quotes and backslash") << QStringLiteral("En") << QStringLiteral("\"a\\b\"");
+    QTest::newRow("section and equals sign") << QStringLiteral("En") << QStringLiteral("[App] a=b");
+    QTest::newRow("line break") << QStringLiteral("En") << QStringLiteral("one\ntwo");
+    QTest::newRow("outer spaces") << QStringLiteral("En") << QStringLiteral(" Glow ");
+}
+
 void TestZxRoot::settingsRoundTrip()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, design);
     {
         Tzxroot root;
         root.Init();
-        root.CurrentDesign = QStringLiteral("Тёмный");
+        root.CurrentLang = lang;
+        root.CurrentDesign = design;
         root.Destr();
     }
     QCOMPARE(Tzxroot::Instance(), nullptr);
     Tzxroot again;
     again.Init();
-    QCOMPARE(again.CurrentDesign, QStringLiteral("Тёмный"));
+    QCOMPARE(again.CurrentLang, lang);
+    QCOMPARE(again.CurrentDesign, design);
+}
+
+void TestZxRoot::otherEntriesSurvive()
+{
+    // One neighbour shares the section of the root's entry, the other shares its key.
+    WriteSettingsEntry(QStringLiteral("App"), QStringLiteral("Window"), QStringLiteral("left=10"));
+    WriteSettingsEntry(QStringLiteral("Other"), QStringLiteral("Tzxroot"), QStringLiteral("kept"));
+    Tzxroot root;
+    root.Init();
+    root.CurrentDesign = QStringLiteral("Glow");
+    root.Destr();
+    QCOMPARE(ReadSettingsEntry(QStringLiteral("App"), QStringLiteral("Window")), QStringLiteral("left=10"));
+    QCOMPARE(ReadSettingsEntry(QStringLiteral("Other"), QStringLiteral("Tzxroot")), QStringLiteral("kept"));
+    // The root's own entry was really saved.
+    QCOMPARE(ReadSettingsEntry(QStringLiteral("App"), QStringLiteral("Tzxroot")),
+             QStringLiteral("{\"App\":{\"CurrentLang\":\"Ru\",\"CurrentDesign\":\"Glow\"}}"));
 }
 
 void TestZxRoot::unreadableEntryKeepsDefaults()
